Unregistering one version of a type library damages the other versions that stay registered. UnRegisterTypeLib deletes every Interface key that names the library, whichever version it records, so removing 1.0 also strips the interfaces of an installed 1.1. Interface keys that record a version which is still registered should stay as they are. A key that records the removed version should pass to the newest remaining version whose type library file describes that interface, and disappear if there is none. Removing the last version must still clear all the library's interfaces, and LoadRegTypeLib must keep choosing versions as it does now.

UnRegisterTypeLib deletes the version's key, removes the library key once it has no subkeys, and then walks everything under Interface. For each subkey it reads the default value of TypeLib and, if that value parses to the library's id, deletes the interface. The comment in that loop says it plainly: the interface goes, whichever version registered it. With only one version registered this is right. With two, it removes keys that belong to a version nobody asked to remove.

The information needed to do better is already in the registry. RegisterTypeLib writes two values under each interface's TypeLib key: the library id as the default value, and the version text under the name Version. The unregister loop reads only the first. The header also describes the call as removing the version's key and its interfaces, which I read as that version's interfaces, so the present result is wider than the contract.

Take a library whose versions 1.0 and 1.1 both describe the same interface, registered in that order. The interface key ends with Version set to 1.1, because the second registration overwrites the first. Now UnRegisterTypeLib is called for 1.0. Today the loop sees the matching library id and deletes the key, so 1.1 stays registered without its interface. With the new rule, 1.1 is still among the registered versions, so the key is left untouched.

The opposite order is the harder half. If 1.1 is unregistered instead, the interface key records 1.1, which is gone. Comparing versions and deleting on a match would protect the first case but lose the interface here, although 1.0 is still registered and describes it. The registration of 1.0 was overwritten in the key, so the registry alone cannot say that 1.0 knows this interface. The library file can, and its path is stored under the version's key.

So I split the work in two steps inside a helper, ReleaseInterfaces, which runs after the version key is deleted. First it collects the orphans: interface keys that name this library but whose Version is not one of the versions still registered. Then it goes through the remaining versions from newest to oldest, loads each one's file, and passes over every orphan that the file describes. Whatever is left at the end is deleted. In the second example, the key ends with Version 1.0 and with the name that the 1.0 library gives the interface.

I considered recording all the versions that describe an interface in its key, which would avoid reading files. That would change what the registry stores, and keys already written would not carry the list. Reading the file needs no new data and works for existing registrations. The cost is loading a file while Registry::Update holds its lock, but this happens only when there are orphans and another version remains, and unregistering is rare.

A registered path can be stale. The file may be missing, or a newer build may have overwritten it in place, so that the path stored for 1.0 now holds 1.1. Trusting such a file would write an interface under a version that does not describe it. InterfacesOnFile therefore compares the loaded library's id, major and minor numbers with the registered ones and ignores a file that does not match. If no usable file is found, the orphan is deleted, which is what happens today.

One version may hold paths for several locales, so InterfacesOnFile tries each subkey of the version key and uses the first file that loads and matches. The FLAGS subkey sits beside the locales, but it has no platform key beneath it, so reading its path fails and it is skipped without special treatment. I assume that locale variants of one version describe the same interfaces, which is probably true, since they share an id and a version.

An interface key with a missing or malformed Version counts as an orphan. That choice keeps the behaviour for the last version exact: when no version remains, no key can name a registered one, there is no file to consult, and every interface that names the library is deleted. The existing case of registering one version, unregistering it, and getting TYPE_E_LIBNOTREGISTERED on a second attempt keeps its results, because the check on DeleteKey stays in front.

When an interface is handed over, I overwrite its values and do not delete the key first. This is how a plain registration treats an existing key, so anything else stored beneath it survives. If one of those writes fails, the error is returned from the callback. Update then leaves the registry file as it was, so a half-finished handover is never saved.

RegisterTypeLib and the handover need the same two operations: listing the dispatch interfaces of an ITypeLib, and writing one interface's three values. Both currently live inside RegisterTypeLib. I move them into DispatchInterfaces and RegisterInterface, so that the keys written in the two situations cannot drift apart. The values, their order and the rule that the latest registration takes the interface key all stay the same.

LoadRegTypeLib already enumerates and parses version subkeys to find the highest suitable minor number. The handover needs the same enumeration, so RegisteredVersions does it for both and returns the versions sorted newest first. LoadRegTypeLib then takes the first version with the requested major number and a minor number at least as high. With 1.0, 1.3, 1.5 and 2.0 registered and 1.2 requested, the order is 2.0, 1.5, 1.3, 1.0 and the first match is 1.5, as now. The locale lookup with its fallback to locale 0 only gets its key text from a shared function.

Callers need no change. The control's own registration code unregisters a single fixed version and only checks for failure, and the signatures stay as they are. The one new visible effect is that interface keys can outlive an UnRegisterTypeLib call when another version of the library is registered. The comment at the top of the file describes registration in terms of each interface's owner, so it should mention the handover as well.

Tests should register two versions from two files that share one interface, and give the newer file a second interface of its own. Unregistering 1.0 must leave both keys at Version 1.1. In a fresh registry, unregistering 1.1 must leave the shared key at Version 1.0 and remove the key that only 1.1 describes. A third case should delete the 1.0 file before unregistering 1.1 and expect the shared key to be gone. Finally, unregistering both versions in turn must leave no interface that names the library.

@@ -4,12 +4,16 @@
  * with its property, method and param lines and each coclass with its implements lines, every
  * block closed by end. Parse reads the same grammar and rejects any line out of place. A parsed
  * TypeLib owns its tables, classes and their descriptions, which forward reference counts to it.
- * Registration writes the library's path per locale and each interface's owner; LoadRegTypeLib
- * follows those keys back to a file.
+ * Registration writes the library's path per locale and each interface's owning version.
+ * Unregistering a version hands its interfaces to another registered version that describes them,
+ * or deletes them. LoadRegTypeLib follows the library's keys back to a file.
  */
 #include "platform/com/TypeLib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -333,10 +337,124 @@
     return S_OK;
 }
 
-std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
+// Ordered by major number, then by minor number.
+struct LibVersion {
+    WORD major = 0;
+    WORD minor = 0;
+    friend auto operator<=>(const LibVersion&, const LibVersion&) = default;
+};
+
+// What an Interface key says about a dispatch interface, apart from its owner.
+struct InterfaceEntry {
+    GUID iid;
+    std::string name;
+};
+
+std::string LibraryKey(const GUID& libid) { return "TypeLib\\" + GuidToString(libid); }
+
+std::string VersionText(const LibVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+std::string VersionKey(const GUID& libid, const LibVersion& version) {
     // For version 1.0 the key is TypeLib, then the libid text, then 1.0, joined by single
     // backslashes.
-    return "TypeLib\\" + GuidToString(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+    return LibraryKey(libid) + "\\" + VersionText(version);
+}
+
+// The key whose default value is the library's file path for one locale, given as decimal text.
+std::string PathKey(const GUID& libid, const LibVersion& version, const std::string& locale) {
+    return VersionKey(libid, version) + "\\" + locale + "\\" + std::string(kPlatformKey);
+}
+
+// The registered versions of a library, newest first. Subkeys that are not versions are skipped.
+std::vector<LibVersion> RegisteredVersions(const Registry& r, const GUID& libid) {
+    std::vector<LibVersion> versions;
+    for (const std::string& name : r.SubKeys(LibraryKey(libid))) {
+        LibVersion version;
+        if (ParseVersion(name, &version.major, &version.minor)) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
+
+std::vector<InterfaceEntry> DispatchInterfaces(ITypeLib* lib) {
+    std::vector<InterfaceEntry> interfaces;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind;
+        // Only dispatch interfaces get Interface keys; classes are skipped.
+        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+        ComPtr<ITypeInfo> info;
+        if (FAILED(lib->GetTypeInfo(i, info.ReleaseAndGetAddressOf()))) continue;
+        TYPEATTR* typeAttr = nullptr;
+        info->GetTypeAttr(&typeAttr);
+        Bstr name;
+        info->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
+        interfaces.push_back({typeAttr->guid, name.ToUtf8()});
+        info->ReleaseTypeAttr(typeAttr);
+    }
+    return interfaces;
+}
+
+// The interfaces that a registered version describes, read from the first of its files that loads.
+std::vector<InterfaceEntry> InterfacesOnFile(const Registry& r, const GUID& libid, const LibVersion& version) {
+    for (const std::string& locale : r.SubKeys(VersionKey(libid, version))) {
+        std::string path;
+        // FLAGS lies beside the locales and has no platform key, so it is skipped here.
+        if (FAILED(r.GetString(PathKey(libid, version, locale), "", &path))) continue;
+        ComPtr<ITypeLib> lib;
+        if (FAILED(LoadTypeLib(path, lib.ReleaseAndGetAddressOf()))) continue;
+        TLIBATTR* attr = nullptr;
+        if (FAILED(lib->GetLibAttr(&attr))) continue;
+        // Another version may have been written over the file since it was registered.
+        const bool matches = attr->guid == libid && LibVersion{attr->wMajorVerNum, attr->wMinorVerNum} == version;
+        lib->ReleaseTLibAttr(attr);
+        if (matches) return DispatchInterfaces(lib.Get());
+    }
+    return {};
+}
+
+// Writes an interface's name and the library version that describes it.
+HRESULT RegisterInterface(Registry& r, const InterfaceEntry& entry, const GUID& libid, const LibVersion& version) {
+    const std::string key = "Interface\\" + GuidToString(entry.iid);
+    HRESULT hr = r.SetString(key, "", entry.name);
+    if (SUCCEEDED(hr)) hr = r.SetString(key + "\\TypeLib", "", GuidToString(libid));
+    if (SUCCEEDED(hr)) hr = r.SetString(key + "\\TypeLib", "Version", VersionText(version));
+    return hr;
+}
+
+// Settles the interfaces that name this library but no registered version of it: each goes to the
+// newest registered version whose file describes it, or is deleted when there is none.
+HRESULT ReleaseInterfaces(Registry& r, const GUID& libid) {
+    const std::vector<LibVersion> versions = RegisteredVersions(r, libid);
+    std::vector<std::string> orphans;
+    for (const std::string& iid : r.SubKeys("Interface")) {
+        const std::string ownerKey = "Interface\\" + iid + "\\TypeLib";
+        std::string owner;
+        if (FAILED(r.GetString(ownerKey, "", &owner)) || ParseGuid(owner) != libid) continue;
+        std::string text;
+        LibVersion version;
+        // A missing or malformed version counts as one that is not registered.
+        const bool registered = SUCCEEDED(r.GetString(ownerKey, "Version", &text)) &&
+                                ParseVersion(text, &version.major, &version.minor) &&
+                                std::find(versions.begin(), versions.end(), version) != versions.end();
+        if (!registered) orphans.push_back(iid);
+    }
+    for (const LibVersion& version : versions) {
+        // Files are read only while some interface still needs an owner.
+        if (orphans.empty()) break;
+        for (const InterfaceEntry& entry : InterfacesOnFile(r, libid, version)) {
+            const auto orphan = std::find_if(orphans.begin(), orphans.end(), [&](const std::string& iid) {
+                return ParseGuid(iid) == entry.iid;
+            });
+            if (orphan == orphans.end()) continue;
+            const HRESULT hr = RegisterInterface(r, entry, libid, version);
+            if (FAILED(hr)) return hr;
+            orphans.erase(orphan);
+        }
+    }
+    for (const std::string& iid : orphans) r.DeleteKey("Interface\\" + iid);
+    return S_OK;
 }
 
 }  // namespace
@@ -430,41 +548,22 @@
         Bstr name;
         hr = lib->GetDocumentation(-1, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
         if (FAILED(hr)) return hr;
-        struct Interface {
-            GUID iid;
-            std::string name;
-        };
-        std::vector<Interface> interfaces;
-        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-            TYPEKIND kind;
-            // Only dispatch interfaces get Interface keys; classes are skipped.
-            if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
-            ComPtr<ITypeInfo> info;
-            if (FAILED(lib->GetTypeInfo(i, info.ReleaseAndGetAddressOf()))) continue;
-            TYPEATTR* typeAttr = nullptr;
-            info->GetTypeAttr(&typeAttr);
-            Bstr interfaceName;
-            info->GetDocumentation(MEMBERID_NIL, interfaceName.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
-            interfaces.push_back({typeAttr->guid, interfaceName.ToUtf8()});
-            info->ReleaseTypeAttr(typeAttr);
-        }
-        const std::string key = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
-        const std::string version = std::to_string(a.wMajorVerNum) + "." + std::to_string(a.wMinorVerNum);
+        const std::vector<InterfaceEntry> interfaces = DispatchInterfaces(lib);
+        const LibVersion version{a.wMajorVerNum, a.wMinorVerNum};
+        const std::string key = VersionKey(a.guid, version);
         // All registry writes happen inside one Registry::Update call. Each SetString runs only if
         // every write before it succeeded, and any failure becomes TYPE_E_IOERROR.
         hr = Registry::Update(Registry::DefaultPath(), [&](Registry& r) {
             HRESULT h = r.SetString(key, "", name.ToUtf8());
             // The path is stored under the library's own locale. LoadRegTypeLib falls back to
             // locale 0 when the requested locale is absent.
-            if (SUCCEEDED(h)) h = r.SetString(key + "\\" + std::to_string(a.lcid) + "\\" + std::string(kPlatformKey), "", path);
+            if (SUCCEEDED(h)) h = r.SetString(PathKey(a.guid, version, std::to_string(a.lcid)), "", path);
             if (SUCCEEDED(h)) h = r.SetString(key + "\\FLAGS", "", "0");
-            for (const Interface& i : interfaces) {
-                const std::string ikey = "Interface\\" + GuidToString(i.iid);
-                if (SUCCEEDED(h)) h = r.SetString(ikey, "", i.name);
-                // Each interface records which library and version describe it. UnRegisterTypeLib
-                // uses this owner to find the interfaces to delete.
-                if (SUCCEEDED(h)) h = r.SetString(ikey + "\\TypeLib", "", GuidToString(a.guid));
-                if (SUCCEEDED(h)) h = r.SetString(ikey + "\\TypeLib", "Version", version);
+            for (const InterfaceEntry& entry : interfaces) {
+                // Each interface records which library and version describe it; the version
+                // registered last takes the key. UnRegisterTypeLib uses this owner to find the
+                // interfaces that lose their description.
+                if (SUCCEEDED(h)) h = RegisterInterface(r, entry, a.guid, version);
             }
             return h;
         });
@@ -476,23 +575,16 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor) noexcept {
     try {
-        const std::string libKey = "TypeLib\\" + GuidToString(libid);
-        const std::string libText = GuidToString(libid);
+        const std::string libKey = LibraryKey(libid);
         return Registry::Update(Registry::DefaultPath(), [&](Registry& r) {
             // Unregistering a version that was never registered makes the whole update fail with
             // TYPE_E_LIBNOTREGISTERED.
-            if (FAILED(r.DeleteKey(VersionKey(libid, major, minor)))) return TYPE_E_LIBNOTREGISTERED;
+            if (FAILED(r.DeleteKey(VersionKey(libid, LibVersion{major, minor})))) return TYPE_E_LIBNOTREGISTERED;
             // The library key is removed only once it has no subkeys left.
             if (r.SubKeys(libKey).empty()) r.DeleteKey(libKey);
-            for (const std::string& iid : r.SubKeys("Interface")) {
-                std::string owner;
-                // Every interface that names this library as its owner is removed, whichever
-                // version registered it.
-                if (SUCCEEDED(r.GetString("Interface\\" + iid + "\\TypeLib", "", &owner)) && ParseGuid(owner) == libid) {
-                    r.DeleteKey("Interface\\" + iid);
-                }
-            }
-            return S_OK;
+            // The version is gone from the registry by now, so its interfaces count as unowned.
+            // Those of the versions that remain are left alone.
+            return ReleaseInterfaces(r, libid);
         });
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -506,24 +598,18 @@
         std::shared_ptr<const Registry> registry;
         if (FAILED(Registry::Snapshot(Registry::DefaultPath(), &registry))) return TYPE_E_LIBNOTREGISTERED;
         const Registry& r = *registry;
-        const std::string libKey = "TypeLib\\" + GuidToString(libid);
-        // Starts below any valid minor, so finding no match leaves it negative.
-        int bestMinor = -1;
-        for (const std::string& version : r.SubKeys(libKey)) {
-            WORD vMajor = 0;
-            WORD vMinor = 0;
-            // Picks the highest minor at or above the requested one within the same major. Asking
-            // for 1.2 with 1.0, 1.3, 1.5 and 2.0 registered chooses 1.5.
-            if (ParseVersion(version, &vMajor, &vMinor) && vMajor == major && vMinor >= minor && vMinor > bestMinor) {
-                bestMinor = vMinor;
-            }
-        }
-        if (bestMinor < 0) return TYPE_E_LIBNOTREGISTERED;
-        const std::string key = VersionKey(libid, major, static_cast<WORD>(bestMinor));
+        const std::vector<LibVersion> versions = RegisteredVersions(r, libid);
+        // Picks the highest minor at or above the requested one within the same major, which is the
+        // first match because the newest version comes first. Asking for 1.2 with 1.0, 1.3, 1.5 and
+        // 2.0 registered chooses 1.5.
+        const auto best = std::find_if(versions.begin(), versions.end(), [&](const LibVersion& v) {
+            return v.major == major && v.minor >= minor;
+        });
+        if (best == versions.end()) return TYPE_E_LIBNOTREGISTERED;
         std::string path;
         // The locale's own entry, else the neutral one.
-        if (FAILED(r.GetString(key + "\\" + std::to_string(lcid) + "\\" + std::string(kPlatformKey), "", &path)) &&
-            FAILED(r.GetString(key + "\\0\\" + std::string(kPlatformKey), "", &path))) {
+        if (FAILED(r.GetString(PathKey(libid, *best, std::to_string(lcid)), "", &path)) &&
+            FAILED(r.GetString(PathKey(libid, *best, "0"), "", &path))) {
             return TYPE_E_LIBNOTREGISTERED;
         }
         // The file is read and parsed anew on every call, so each call returns a separate library.
